The reinstall case covers only the user who refuses to replace the loader itself. Nothing checks the more common update, where every overwrite question is answered with OK and the flow should run to its end with a new loader, the shortcuts and the uninstall entry. The refused case also looks at the new bytes of MVMain.dll alone, so a stale MorvaneIM.dll or Readme.txt would go unnoticed. The case with links never checks what remains in the install directory. Please cover the accepted update and close these two gaps, keeping the existing checks at least as strict.

The reinstall case fills the install directory with files holding "old" and a loader holding "old loader". It answers OK for the three payload files that bring a question and Cancel for the loader. It therefore pins the refusal: `final` and `failed` are both 1, and the old loader stays. The opposite answer, which is what somebody updating an installation would normally give, has no case there. If the flow asked about the loader, received OK and then failed to replace the existing file, the refusal case could not show it.

The refusal case is also thinner than its setup allows. It writes "old" into all four payload files, but afterwards it reads only MVCards.mvd and MVMain.dll. Suppose the flow asks about Readme.txt, gets OK and leaves the file alone. Readme.txt then still contains "old", yet the present checks pass, because the question count is 6 and MVMain.dll has its new bytes. A check over the whole `kPayload` table compares "old" with the bytes of the README.TXT fixture and fails, printing the file's name.

The accepted update needs the same starting directory and the same three overwrite answers as the refusal. I move both into the fixture as `PlaceOldInstall` and `ScriptPayloadOverwrites`, next to `ScriptConsentAndDirectory`, which already does this for the first two questions. The answer for the loader stays in each test, because it is the one point where the two cases differ, and a reader should find it in the test body rather than behind an argument.

The payload comparison becomes `ExpectPayloadButCards`. It walks `kPayload`, expects "old" for MVCards.mvd and the fixture bytes for the other three files. I considered adding two more single-file comparisons to the refusal case and copying them into the new one. A walk over the table is better, because a payload file added to the table later is compared without anybody remembering to do so. The two checks it replaces are both contained in it, so nothing is loosened. The comment beside the Cancel answer speaks of MVMain.dll alone, so it has to speak of the payload files in general.

The new case expects `failed` to be 0 and `final` to be 0, the values the first install case probably requires for a finished flow as well. It also expects six questions: consent, directory, three payload files and the loader. That number equals the refusal's, since only the last answer changes. A seventh question would mean that the flow asks about the card database or asks something twice.

Comparing the loader with fixed bytes is not practical, because the installed loader is built from the installer with its payload removed. I open it with `ResourceEditor` and ask two things: the payload type must be absent, and the STUBSCREEN picture must be present. The second question is the decisive one here. If the text "old loader" were still in place, the file would not parse as a PE program, so the payload lookup would give 0 and pass by accident. The picture lookup would also give 0 where 1 is expected, and that fails.

For the directory contents, the first install case spells out a sorted list of five names. The accepted update and the case with links should end with exactly that list, so I give it a name, `kInstalledFiles`, placed beside the payload table. The order has to be the one `FilesBelow` returns, which the existing literal already follows, so the names keep their sequence. I leave the list in the failed-write case as it is, since it describes a flow that stopped halfway and is a different set.

The case with links gains the most from that list. It lays a link at Readme.txt and another at MVMain.dll.part. Today it checks that the outside file is unchanged, that Readme.txt is no link and that both files have the right bytes. A flow that wrote MVMain.dll by some other route and left the .part link behind would satisfy all of that. Compared with `kInstalledFiles`, the leftover is a sixth entry and the check fails. When the temporary is replaced and then renamed, five entries remain and it passes.

For the shortcuts of the accepted update I check that the two desktop entries exist in their own folder, and that the uninstall command in the registry names the new loader with the /e switch outside the quotes. I do not repeat the checks on the text of the entries, because the first install case already makes them and an existing directory probably has no influence on that text. I also leave the progress values out, since how a kept card database counts towards them is not something this case needs to fix.

None of this touches the flow itself, and no header has to change. The helpers are members of the fixture and use only its own paths and screen, so each test still gets its own temporary directory. What still has to be confirmed by a run is that replacing an existing loader behaves like replacing a payload file. I expect that it does, since both bring the same kind of overwrite question.

@@ -35,6 +35,10 @@
                                 {"MVMAIN.DLL", "MVMain.dll"},
                                 {"MVCARDS.MVD", "MVCards.mvd"},
                                 {"README.TXT", "Readme.txt"}};
+
+// The directory after a finished install, in the order of FilesBelow: the payload and the loader.
+const std::vector<std::string> kInstalledFiles = {"MVCards.mvd", "MVMain.dll", "Morvane.exe",
+                                                  "MorvaneIM.dll", "Readme.txt"};
 
 std::string FixtureData(const std::string& name) {
   return mvtest::ReadWholeFile(std::string(MV_FIXTURE_DATA) + "/" + name);
@@ -104,6 +108,29 @@
     screen_.AddAnswer({kOkButtonId, typed, "Installation Directory:"});
   }
 
+  // An earlier install to go over: every file is there, with a text that no installer holds.
+  void PlaceOldInstall() {
+    fs::create_directories(Dir());
+    for (const PayloadFile& p : kPayload) mvtest::WriteWholeFile(Dir() + p.file, "old");
+    mvtest::WriteWholeFile(Dir() + "Morvane.exe", "old loader");
+  }
+
+  // OK for each payload file that is asked about; the answer for the loader is the case's own.
+  void ScriptPayloadOverwrites() {
+    for (const char* name : {"MorvaneIM.dll", "MVMain.dll", "Readme.txt"})
+      screen_.AddAnswer({kOkButtonId, "", std::string("Overwrite ") + Dir() + name + "?"});
+  }
+
+  // The payload after going over PlaceOldInstall: all new but the card database.
+  void ExpectPayloadButCards() const {
+    for (const PayloadFile& p : kPayload) {
+      bool cards = std::string(p.file) == "MVCards.mvd";
+      EXPECT_EQ(mvtest::ReadWholeFile(Dir() + p.file),
+                cards ? std::string("old") : FixtureData(p.entry))
+          << p.file;
+    }
+  }
+
   std::string Dir() const { return programFiles_ + "/Morvane/"; }
 
   RegistrySandbox registry_;
@@ -133,9 +160,7 @@
   ResourceEditor installed((Dir() + "Morvane.exe").c_str());
   EXPECT_EQ(installed.HasResource(ResourceKey(), kPayloadType), 0) << "no payload in the copy";
   EXPECT_EQ(installed.HasResource("STUBSCREEN", "JPEG"), 1) << "the pictures stay";
-  EXPECT_EQ(FilesBelow(Dir()), (std::vector<std::string>{"MVCards.mvd", "MVMain.dll", "Morvane.exe",
-                                                         "MorvaneIM.dll", "Readme.txt"}))
-      << "no partial file is left";
+  EXPECT_EQ(FilesBelow(Dir()), kInstalledFiles) << "no partial file is left";
 
   std::string entry = mvtest::ReadWholeFile(programs_ + "/Morvane/Morvane.desktop");
   // The quotes are needed because the path contains a blank, in "Program Files". In the uninstall
@@ -214,14 +239,11 @@
 // which it keeps as it is; No for the loader itself ends with OK and no
 // shortcuts.
 TEST_F(InstallFlow, ReinstallAsksToOverwriteAndKeepsTheCardDatabase) {
-  fs::create_directories(Dir());
-  for (const PayloadFile& p : kPayload) mvtest::WriteWholeFile(Dir() + p.file, "old");
-  mvtest::WriteWholeFile(Dir() + "Morvane.exe", "old loader");
+  PlaceOldInstall();
   ScriptConsentAndDirectory(Dir());
-  for (const char* name : {"MorvaneIM.dll", "MVMain.dll", "Readme.txt"})
-    screen_.AddAnswer({kOkButtonId, "", std::string("Overwrite ") + Dir() + name + "?"});
+  ScriptPayloadOverwrites();
   // Cancel here declines only the loader's own file. The payload files have been replaced by then
-  // and are not put back, which is why MVMain.dll is expected new below while failed is 1.
+  // and are not put back, which is why they are expected new below while failed is 1.
   screen_.AddAnswer({kCancelButtonId, "", "Overwrite " + Dir() + "Morvane.exe?"});
   ASSERT_EQ(loader_.RunInstall(&installDir_), 1);
 
@@ -229,13 +251,35 @@
   // so there is no question about creating it, and none may name the card database.
   EXPECT_EQ(screen_.Questions().size(), 6u);
   for (const std::string& q : screen_.Questions()) EXPECT_EQ(q.find("MVCards"), std::string::npos);
-  EXPECT_EQ(mvtest::ReadWholeFile(Dir() + "MVCards.mvd"), "old") << "never replaced";
-  EXPECT_EQ(mvtest::ReadWholeFile(Dir() + "MVMain.dll"), FixtureData("MVMAIN.DLL"));
+  ExpectPayloadButCards();
   EXPECT_EQ(mvtest::ReadWholeFile(Dir() + "Morvane.exe"), "old loader");
   EXPECT_EQ(loader_.final, 1);
   EXPECT_EQ(loader_.failed, 1);
   EXPECT_EQ(screen_.Caption(kCancelButtonId), "OK");
   EXPECT_TRUE(FilesBelow(programs_).empty()) << "no shortcuts without a built loader";
+}
+
+// The same second install with OK for the loader too: the update runs to its
+// end and leaves only the card database from before.
+TEST_F(InstallFlow, ReinstallAcceptedInFullReplacesTheLoaderAndWritesTheShortcuts) {
+  PlaceOldInstall();
+  ScriptConsentAndDirectory(Dir());
+  ScriptPayloadOverwrites();
+  screen_.AddAnswer({kOkButtonId, "", "Overwrite " + Dir() + "Morvane.exe?"});
+  ASSERT_EQ(loader_.RunInstall(&installDir_), 1);
+  EXPECT_EQ(loader_.failed, 0) << loader_.GetReportText().GetCString();
+  EXPECT_EQ(loader_.final, 0);
+
+  EXPECT_EQ(screen_.Questions().size(), 6u);
+  ExpectPayloadButCards();
+  EXPECT_EQ(FilesBelow(Dir()), kInstalledFiles) << "no partial file is left";
+  // The old text is no PE file and has no payload either, so only the picture proves the new one.
+  ResourceEditor installed((Dir() + "Morvane.exe").c_str());
+  EXPECT_EQ(installed.HasResource(ResourceKey(), kPayloadType), 0) << "no payload in the copy";
+  EXPECT_EQ(installed.HasResource("STUBSCREEN", "JPEG"), 1) << "the old loader is replaced";
+  EXPECT_TRUE(fs::exists(programs_ + "/Morvane/Morvane.desktop"));
+  EXPECT_TRUE(fs::exists(programs_ + "/Morvane/MorvaneUninstall.desktop"));
+  EXPECT_EQ(ReadValue(kUninstallKey, "UninstallString", 1), "\"" + Dir() + "Morvane.exe\" /e");
 }
 
 // A file that cannot be written ends the flow with the editor's text and
@@ -287,6 +331,7 @@
   EXPECT_FALSE(fs::is_symlink(Dir() + "Readme.txt"));
   EXPECT_EQ(mvtest::ReadWholeFile(Dir() + "Readme.txt"), FixtureData("README.TXT"));
   EXPECT_EQ(mvtest::ReadWholeFile(Dir() + "MVMain.dll"), FixtureData("MVMAIN.DLL"));
+  EXPECT_EQ(FilesBelow(Dir()), kInstalledFiles) << "the link at the temporary name is gone too";
   EXPECT_TRUE(fs::exists(programs_ + "/Morvane.desktop"));
   EXPECT_TRUE(fs::exists(programs_ + "/MorvaneUninstall.desktop"));
 }
